The visit benchmark always runs both measures, so someone working on only one must also wait for the other. Let an optional argument, `applying` or `findings`, run just that measure. Without arguments both run as today. Any other argument, ignored today, should be refused.

`main` takes no parameters and calls `MeasureApplying` and then `MeasureFindings` unconditionally. The two results are independent and only meet in the final return. According to the comment at the top, the second measure works on a file with 10,000 inspections, so preparing it is probably the slow part. Anyone tuning how a type is applied pays for that on each run. The exit code also mixes both results, so a failing finding ratio hides whether the applying measure passed.

I want one optional word on the command line, compared in `main`, because that is where the two calls and the exit code are. Making the round counts or the number of inspections adjustable would also shorten a run, but it would change what the limits are checked against. Selecting a whole measure leaves each measurement as it is. A skipped measure has to count as passed, so `only == "findings" || MeasureApplying()` fits: the short circuit skips the call and yields true.

With `findings`, the present program ignores the word and runs both measures. Under the new lines `applied` is true without any work, `found` comes from `MeasureFindings`, and the exit code depends on that alone. With a mistyped `finding`, the present program also runs both. The new check calls `Fail`, which prints a message to stderr and exits with status 1 before anything is measured. Two or more arguments, or a single empty one, are refused the same way. Without arguments `only` is empty, neither comparison matches, and both measures run in the same order as before. An existing build step probably starts the program that way, and it keeps its result.

The check can come before `sqlite3_auto_extension`, because it opens no connection, and the registration still precedes both measures. The comment saying that both measures have already run becomes false for a selected run, so it has to be reworded, and the description at the top should mention the argument. A test should pin down the refusal of an unknown word, and that each accepted word prints only its own measure's ratio.

@@ -1,6 +1,8 @@
 // What the steps of a visit cost. First: a type of 14 categories applied, all its steps made and all defaults
 // given, against one INSERT ... SELECT of the same rows; and the commits that it takes. Second: one finding
 // in a file with 10,000 inspections against one with 10.
+//
+// The argument "applying" runs the first measure alone, "findings" the second; without one, both run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -226,14 +228,19 @@
 }  // namespace
 }  // namespace inspector::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace inspector::bench;
+  const std::string only = argc > 1 ? argv[1] : "";
+  // A mistyped word is refused, because it would otherwise start both measures.
+  if (argc > 2 || (argc == 2 && only != "applying" && only != "findings"))
+    Fail("at most one argument: applying or findings");
   // This must come before any connection is opened, because an automatic extension only reaches
   // connections opened after it is registered.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(CountCommits));
-  const bool applied = MeasureApplying();
-  const bool found = MeasureFindings();
-  // Both measures have already run before their results are combined; the exit code is 1 if either
-  // fails.
+  // A measure that was not asked for counts as passed, so the other one alone decides.
+  const bool applied = only == "findings" || MeasureApplying();
+  const bool found = only == "applying" || MeasureFindings();
+  // Every measure asked for has already run before the results are combined; the exit code is 1 if
+  // one of them fails.
   return applied && found ? 0 : 1;
 }
